Two of the console tests judge a session by the end of its output, and both go wrong when the output is too short. For input that ends in the middle of `input_position`, a short output throws out of the test instead of failing the check for that input, and a wrong prompt before the refusal goes unnoticed. In the menu check, an output without the menu's last line can pass. Short output should fail as an ordinary check, and each cut-short input should be held to its exact output and to an empty standard error.

Both weak checks subtract the length of an expected tail from the length of what the session printed, without first asking whether the output is that long. `size()` is unsigned, so when the output is shorter than the tail, the difference wraps to a huge number instead of going negative. The two checks then go wrong in different ways.

In the loop over `cut_short`, the wrapped number is the start position given to `substr`. If a session printed nothing after its opening menu, the position would lie far beyond the end of an empty string, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception rather than a comparison. The `<< cut_short` text that names the input would be lost, and the remaining inputs would not be tried.

In the menu loop, the wrapped number is compared with the result of `find`. When `MENU_END` is absent, `find` returns `npos`, which is the largest value of the size type. `MENU_END` has 37 characters, so an output of exactly 36 characters makes the right side 36 minus 37, which is the same value. The present lines therefore accept a 36-character text that starts with "Display module console" and never reaches the closing line. The new check compares the sizes first and reports that text as a failure.

The cut-short check is also loose when nothing wraps, because it looks only at the last characters. For `"input_position\n1\n"`, a console that refused the row without ever prompting for the column would print the row prompt and then the refusal, and the present lines would accept it. They also leave standard error unchecked, so a stray failure line there would pass. An exact comparison covers the wrap and the missing prompt together, so I prefer it to guarding the `substr` call. Each input gets its own expected output: the row prompt and the refusal when nothing follows the entry, and both prompts and the refusal when a row of 1 has been given. The two forms `"1\n"` and `"1 "` expect the same text, since the row is a complete number in both. That the column prompt is printed once the row is read, even if the input ends there, I infer from how the console treats a blank column answer, so this is the expectation to watch on the first run.

The menu cannot be compared as simply. The test knows how the menu starts and how it ends but not the text between, and repeating the whole menu here would tie this test to its wording. I therefore keep the check on the tail and move it into a small helper, `ends_with_its_only`. It returns a failure at once if the text is shorter than the tail. After that the subtraction cannot wrap, and its result is at most the length of the text, so it can never equal `npos`.

The present menu check has one property worth keeping. It takes the first position of `MENU_END` and requires that to be the end of the text, so a menu printed twice is refused. The helper uses the same `find` from the front, so that strictness remains. It returns a `testing::AssertionResult`, which lets the failure show both the tail and the text with their newlines escaped. The `EXPECT_TRUE` in the loop then only has to add which menu entry was tried.

Because the false match happens at a single length, no healthy session would ever exercise it. I want a short test of the helper itself that pins four cases: the tail at the end, the tail only at the front, the tail twice, and a text one character shorter than the tail. For the last case, the text `"nd\n"` has three characters and the tail `"end\n"` has four. The present arithmetic yields `npos` on both sides and calls that a match, while the helper answers false.

Nothing else has to change. The status check and the check that no bytes reach the port stay in the cut-short loop for all three inputs, and the check on how the menu starts stays as it is. The console itself is not touched, so a session that works today should pass as before.

@@ -20,6 +20,16 @@
 int at_row_1_column_3(unsigned char code)
 {
   return code == 0x0A ? 0x43 : -1;
+}
+
+// Whether text holds tail once, at its very end. The lengths are compared before they are
+// subtracted: a text one character too short would otherwise give npos, just as a failed find does.
+testing::AssertionResult ends_with_its_only(const std::string &text, const std::string &tail)
+{
+  if (text.size() < tail.size() || text.find(tail) != text.size() - tail.size())
+    return testing::AssertionFailure() << testing::PrintToString(tail) << " is not once, at the end, in "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Console, EachOperationPrintsItsLinesAndSendsItsBytes)
@@ -157,13 +167,24 @@
     // show_cursor's FE 05 being the only bytes sent shows that the refused line was dropped.
     EXPECT_EQ(fake_sent(), (Bytes{0xFE, 0x05})) << input;
   }
-  // Input that ends before both numbers are read is refused the same way.
-  for (const char *cut_short : {"input_position\n", "input_position\n1\n", "input_position\n1 "}) {
-    fake_reset();
-    const SessionResult result = console_session_result(cut_short);
-    EXPECT_EQ(result.status, 1) << cut_short;
-    EXPECT_EQ(result.out.substr(result.out.size() - incorrect.size()), incorrect) << cut_short;
-    EXPECT_TRUE(fake_sent().empty()) << cut_short;
+  // Input that ends before both numbers are read is refused the same way, right after the prompt
+  // for the number that is missing.
+  struct CutShort {
+    const char *input;
+    std::string output;
+  };
+  const CutShort cut_short[] = {
+      {"input_position\n", row_prompt + incorrect},
+      {"input_position\n1\n", both_prompts + incorrect},
+      {"input_position\n1 ", both_prompts + incorrect},
+  };
+  for (const CutShort &c : cut_short) {
+    fake_reset();
+    const SessionResult result = console_session_result(c.input);
+    EXPECT_EQ(result.status, 1) << c.input;
+    EXPECT_EQ(result.err, "") << c.input;
+    EXPECT_EQ(result.out, c.output) << c.input;
+    EXPECT_TRUE(fake_sent().empty()) << c.input;
   }
 }
 
@@ -201,7 +222,7 @@
   for (const char *menu : {"\n", "help\n", " Help \n"}) {
     const std::string again = console_session(menu);
     EXPECT_EQ(again.rfind("Display module console", 0), 0U) << again;
-    EXPECT_EQ(again.find(MENU_END), again.size() - MENU_END.size()) << again;
+    EXPECT_TRUE(ends_with_its_only(again, MENU_END)) << menu;
   }
   EXPECT_EQ(console_session(""), "");
   EXPECT_EQ(console_session("show_cursor"), "Show cursor now!\n") << "a last line without newline counts";
@@ -221,4 +242,13 @@
   EXPECT_EQ(console_session("display_on\n"), "Turn display on now!\n") << "a new session starts clean";
 }
 
+// The menu check above is only as good as its helper.
+TEST(ConsoleOutput, ATailCountsOnlyOnceAndAtTheVeryEnd)
+{
+  EXPECT_TRUE(ends_with_its_only("menu\nend\n", "end\n"));
+  EXPECT_FALSE(ends_with_its_only("end\nmenu\n", "end\n"));
+  EXPECT_FALSE(ends_with_its_only("end\nend\n", "end\n"));
+  EXPECT_FALSE(ends_with_its_only("nd\n", "end\n")) << "one character shorter than the tail";
+}
+
 } // namespace
